The crash test spells out the key names and the leading text of its values separately in the writer, the expected text and the version check, and the writer skips that leading text by a bare count of 8. Define each format once, so the three cannot drift apart. What the test checks must stay the same.

The test depends on three pieces of code agreeing on one format. `versionText` builds the expected file, `versionOf` recognises it, and `saveForever` writes it through the profile calls. The values already share `versionValue`, but the key name is built as "Key" plus a number in both `versionText` and `saveForever`, and `Key1` appears as a literal in two more places. The text "version " is repeated in `versionValue`, in the prefix of `versionOf` and in the default passed to `GetPrivateProfileString`. Its length is also hidden in `substr(8)`.

That 8 is the most fragile part. For the value "version 12 key 1", `substr(8)` gives "12 key 1" and `std::stoi` returns 12. If someone shortened the leading text to "save ", the value would be "save 12 key 1", `substr(8)` would give "key 1", and `std::stoi` would throw in the forked writer. The failure would then look like a writer that died early, not like a format mismatch.

I give the leading text a name, `valuePrefix`, and build key names in `keyName`. The writer skips `valuePrefix.size()` characters, which is still 8 today and would become 5 for "save ". I considered passing the last version into `saveForever` instead of parsing it, but then the writer would no longer read the surviving file through `GetPrivateProfileString` after a kill, and that read is worth keeping. `versionOf` keeps its own `std::stoi` call, since it parses whole file text rather than a single value.

The strings in the file do not change: `keyName(1)` is "Key1", and the prefix in `versionOf` is still "[Burst]\nKey1=version ". One detail differs: the default for a missing key becomes `versionValue(0, 1)`, which is "version 0 key 1" instead of "version 0". `std::stoi` stops at the blank, so both give 0 and the writer would still start at version 1. No new case is needed, because the existing comparison against `versionText(version)` already pins the format down.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr int keysPerVersion = 3000;
+// What every value starts with; its version number follows.
+const std::string valuePrefix = "version ";
+
+std::string keyName(int key)
+{
+    return "Key" + std::to_string(key);
+}
 
 std::string versionValue(int version, int key)
 {
-    return "version " + std::to_string(version) + " key " + std::to_string(key);
+    return valuePrefix + std::to_string(version) + " key " + std::to_string(key);
 }
 
 // The file's text as a complete save of one version leaves it.
@@ -28,14 +35,14 @@
 {
     std::string text = "[Burst]\n";
     for (int key = 1; key <= keysPerVersion; ++key)
-        text += "Key" + std::to_string(key) + "=" + versionValue(version, key) + "\n";
+        text += keyName(key) + "=" + versionValue(version, key) + "\n";
     return text;
 }
 
 // The version a text holds, or -1 when it is not exactly one complete save.
 int versionOf(const std::string& text)
 {
-    const auto prefix = std::string("[Burst]\nKey1=version ");
+    const auto prefix = "[Burst]\n" + keyName(1) + "=" + valuePrefix;
     if (text.rfind(prefix, 0) != 0)
         return -1;
     const int version = std::stoi(text.substr(prefix.size()));
@@ -49,11 +56,12 @@
 {
     ::fcntl(savedMarker, F_SETFL, O_NONBLOCK);
     char buffer[64];
-    GetPrivateProfileString("Burst", "Key1", "version 0", buffer, sizeof buffer, "kelvane.ini");
-    for (int version = std::stoi(std::string(buffer).substr(8)) + 1;; ++version) {
+    GetPrivateProfileString("Burst", keyName(1).c_str(), versionValue(0, 1).c_str(), buffer, sizeof buffer,
+        "kelvane.ini");
+    for (int version = std::stoi(std::string(buffer).substr(valuePrefix.size())) + 1;; ++version) {
         WritePrivateProfileString("Burst", nullptr, nullptr, "kelvane.ini");
         for (int key = 1; key <= keysPerVersion; ++key) {
-            const auto name = "Key" + std::to_string(key);
+            const auto name = keyName(key);
             WritePrivateProfileString("Burst", name.c_str(), versionValue(version, key).c_str(), "kelvane.ini");
         }
         platform::FlushProfileWrites();
